The FileWorkers tests do not cover files handed over with `Skip`, the path for inputs that are already up to date. They report skips only for files handed over with `Submit`, so a wrong order, a lost report or a swallowed error on the `Skip` path goes unnoticed. The tests should check that an up-to-date file is reported at once when nothing is in flight, and otherwise in its listing place. They should also check that it is not read or written, that its report comes on the pass's thread, and that an earlier file's error still reaches the pass and suppresses its report.

`FileWorkers` takes files from the pass in two ways. `Submit` hands over a `FileTask`, which may carry a skip, and `Skip` hands over a file that needs nothing read or written because its output is up to date. The tests here only use the first way: a skip in them is always `t.skip` set on a task that then goes through `Submit`. A batch run that converts only newer inputs probably sends most of its files through `Skip`, so that path deserves checks of its own.

The contract of `Skip` has parts that `Submit` does not share. The skip is reported at once when no file is in flight, and otherwise after the files handed over before it. It also throws as `Submit` does, so a failure in an earlier file can surface from a call that itself touches no file. A mistake in any of these would not fail a test today, because no check depends on them.

I start with the error-order test, since it already has the right shape. It submits twenty files, `in7` and `in9` fail, and skips sit at 3 and 8, one before the first failure and one after it. I hand over an up-to-date file just before `in5` and another just before `in10`. The first precedes `in7` in listing order and must be reported, while the second follows it and must not be.

With the present lines, `reported` ends as `{"in3"}` for every thread count. With the new ones it must be `{"in3", "new5"}`. If `Skip` reported straight away while files were in flight, `new5` could come before `in3`, and if it forgot the failure, `new10` could appear at the end. Exact equality on the vector catches both, so that check becomes stricter than it is now.

I add these files beside the twenty instead of turning one of the twenty into an up-to-date file. Replacing `in5` would remove one load and one output, and other expectations of that test would have to move with it. The extra names have no entry in the store's `inputs` and should never be loaded, so what is known about the twenty files stays as it is.

That test cannot show when a report arrives, only the final order. So I add one that controls the timing with the store's gate. It hands over `new0` with nothing in flight and expects the report immediately. It then submits `in1`, whose load is held, and follows it with `new2`, the listed-input skip `in3` and `new4`. While `in1` is held, `reported` must still be just `{"new0"}`.

After the gate opens and `Finish` returns, the list must read `new0`, `new2`, `in3`, `new4`. Mixing the two kinds of skip matters, because each could be ordered correctly on its own and still be wrong relative to the other. One more `Skip` after `Finish` must again be reported at once, since nothing is in flight at that point.

The same test pins down that an up-to-date file costs no work. Only `in1` and `in3` are loaded, because a task with a listed-input skip is still read, so `Loads()` is 2. Only `out1` is written, so `Outputs()` has one entry. I compare the number of loads and not their order, because with several threads the order in which loads begin is up to the scheduler.

The third gap is an error that arrives while only up-to-date files are being handed over. A new test submits `in0`, which fails to open, and then calls `Skip` repeatedly until it throws. I expect `Cannot open file in0: Permission denied` and an empty `reported`, because every skip comes after the failed file. `Finish` is deliberately not called there: it would throw the same error and hide a `Skip` that swallows it.

How many calls that takes depends on when the failure becomes known, so I do not count them. A loop bounded by the size of the window would tie the test to how skips are counted in it. A deadline only needs `Skip` to throw eventually, and if it never does, the loop ends and the check on `error` fails with an empty string.

The test in which the pass converts beside one worker already uses such a 30-second deadline. Now that two more tests need one, I move the expression into a small helper, `GiveUpTime`, so the three cannot drift apart. The gated test needs it as well: if `Skip` throws unexpectedly, or the pass itself ends up in the held load, the gate still opens in the end and the run does not hang.

That same test records which threads report skips, and it expects only the pass's thread. I let it hand over an up-to-date file for every `i % 10 == 7` too, so their reports go through the same check. A set of thread ids would look right even if these reports were lost, so I count them: 100 files give ten listed-input skips and ten up-to-date ones, and `reports` must be 20. The existing lines would only notice if no report came at all.

I leave out what happens to an up-to-date file handed over after a stop request. The contract says that no further file is begun then, but it does not say whether a skip that needs no work is still reported. A check there would fix a choice that nobody has stated. The new tests run with 1, 2 and 4 threads, as the error-order test does, because with one thread the pass leaves all conversion to the worker, while with more it converts files too.

@@ -28,6 +28,20 @@
     t.outputPath = output;
     t.outputKey = output;
     return t;
+}
+
+// The skip of a file that needs nothing read or written: its output is not
+// older than it is.
+engine::SkippedConversion UpToDate(const std::string& input)
+{
+    return engine::SkippedConversion(input, input + ".txt", std::string(), engine::SkipCause::UpToDate);
+}
+
+// When a test stops waiting for what should have happened long before: a
+// guard against a hang, not a time that is measured.
+std::chrono::steady_clock::time_point GiveUpTime()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
 // Of several failing files, the first in listing order is the error thrown,
@@ -51,6 +65,9 @@
         try {
             for (int i = 0; i < 20; ++i) {
                 FileTask t = Task("in" + std::to_string(i), "out" + std::to_string(i));
+                // Up-to-date files, one before the first error and one after it.
+                if (i == 5 || i == 10)
+                    workers.Skip(UpToDate("new" + std::to_string(i)));
                 if (i == 3 || i == 8)
                     t.skip = engine::SkippedConversion{t.sourcePath, t.outputPath, t.sourcePath};
                 workers.Submit(std::move(t));
@@ -60,7 +77,7 @@
             error = e.what();
         }
         EXPECT_EQ(error, "Cannot open file in7: Permission denied");
-        EXPECT_EQ(reported, std::vector<std::string>{"in3"});
+        EXPECT_EQ(reported, (std::vector<std::string>{"in3", "new5"}));
         const auto outputs = store.Outputs();
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(outputs.count("out" + std::to_string(i)), i == 3 ? 0u : 1u) << i;
@@ -71,6 +88,72 @@
         if (threads == 1) {
             EXPECT_EQ(store.Loads(), 8);
         }
+    }
+}
+
+// An up-to-date file is reported at once when no file is in flight, else
+// after the files handed over before it; it is neither read nor written.
+TEST(FileWorkers, ReportsUpToDateFilesInListingOrder)
+{
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        TestStore store(TestStore::Backing::Memory);
+        store.inputs["in1"] = "page 1";
+        store.inputs["in3"] = "page 3";
+        const auto giveUp = GiveUpTime();
+        store.HoldLoadOf("in1");
+        store.OpenWhen([giveUp] { return std::chrono::steady_clock::now() > giveUp; });
+        std::vector<std::string> reported;
+        FileWorkers::Hooks hooks;
+        hooks.reportSkipped = [&](const engine::SkippedConversion& s) { reported.push_back(s.name); };
+        FileWorkers workers(threads, store, hooks);
+        workers.Skip(UpToDate("new0"));
+        EXPECT_EQ(reported, std::vector<std::string>{"new0"});
+        workers.Submit(Task("in1", "out1"));
+        workers.Skip(UpToDate("new2"));
+        FileTask listed = Task("in3", "out3");
+        listed.skip = engine::SkippedConversion{listed.sourcePath, listed.outputPath, listed.sourcePath};
+        workers.Submit(std::move(listed));
+        workers.Skip(UpToDate("new4"));
+        // in1 cannot have ended yet, so nothing after it is reported.
+        EXPECT_EQ(reported, std::vector<std::string>{"new0"});
+        store.Open();
+        workers.Finish();
+        EXPECT_EQ(reported, (std::vector<std::string>{"new0", "new2", "in3", "new4"}));
+        // Nothing is in flight again.
+        workers.Skip(UpToDate("new5"));
+        EXPECT_EQ(reported.back(), "new5");
+        EXPECT_EQ(store.Loads(), 2);
+        EXPECT_EQ(store.Outputs().size(), 1u);
+        EXPECT_EQ(store.Outputs().count("out1"), 1u);
+    }
+}
+
+// The error of a file under way reaches the pass also while it hands over
+// nothing but up-to-date files, and none of those is reported.
+TEST(FileWorkers, ThrowsAnErrorWhileUpToDateFilesAreHandedOver)
+{
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        TestStore store(TestStore::Backing::Memory);
+        store.failing["in0"] = "Permission denied";
+        std::vector<std::string> reported;
+        FileWorkers::Hooks hooks;
+        hooks.reportSkipped = [&](const engine::SkippedConversion& s) { reported.push_back(s.name); };
+        FileWorkers workers(threads, store, hooks);
+        const auto giveUp = GiveUpTime();
+        std::string error;
+        try {
+            workers.Submit(Task("in0", "out0"));
+            // No Finish: it is Skip that has to throw.
+            while (std::chrono::steady_clock::now() < giveUp)
+                workers.Skip(UpToDate("new"));
+        } catch (const platform::FileError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Cannot open file in0: Permission denied");
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(store.Outputs().empty());
     }
 }
 
@@ -116,7 +199,7 @@
     // only be another one). A guard against a hang, not a time that is
     // measured.
     bool released = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = GiveUpTime();
     store.HoldLoadOf("");
     store.OpenWhen([&] {
         released = store.Loads() > 1;
@@ -127,10 +210,16 @@
         store.inputs["in" + std::to_string(i)] = "page " + std::to_string(i);
     std::set<std::thread::id> reporters;
     FileWorkers::Hooks hooks;
-    hooks.reportSkipped = [&](const engine::SkippedConversion&) { reporters.insert(std::this_thread::get_id()); };
+    int reports = 0;
+    hooks.reportSkipped = [&](const engine::SkippedConversion&) {
+        reporters.insert(std::this_thread::get_id());
+        ++reports;
+    };
     FileWorkers workers(2, store, hooks);
     for (int i = 0; i < kFiles; ++i) {
         FileTask t = Task("in" + std::to_string(i), "out" + std::to_string(i));
+        if (i % 10 == 7)
+            workers.Skip(UpToDate("new" + std::to_string(i)));
         if (i % 10 == 5)
             t.skip = engine::SkippedConversion{t.sourcePath, t.outputPath, t.sourcePath};
         workers.Submit(std::move(t));
@@ -140,6 +229,7 @@
     EXPECT_EQ(store.Readers().size(), 2u);
     EXPECT_EQ(store.Readers().count(std::this_thread::get_id()), 1u);
     EXPECT_EQ(reporters, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(reports, 2 * (kFiles / 10));
     EXPECT_EQ(store.Outputs().size(), static_cast<std::size_t>(kFiles - kFiles / 10));
 }
 
